The project tests hardly check the numbers of calls that a season ends up with. The summary checks stop before the calls column, and a changed recording could keep its old calls unnoticed. What each stopped run has saved is not checked either. Please have the summary and the run's own total agree with the calls command, and check progress after every stopped run, including that a resumed project summarises like an uninterrupted one. Also cover two ordinary events: a season folder that moves without other changes, and a recording that arrives after the analysis. Surveyors rely on these totals.

The summary checks in the season test compare prefixes, and each prefix ends just before the interesting figure. The row for North has to begin with "2026-06-01,North,2,2," and the header checked just above says that the next two columns are calls and passes. The species row has the same limit: "unidentified\t3\t3\t" pins the files and the recordings with calls, but not the calls. A summary that counts calls wrongly therefore passes, as long as it counts files correctly.

Suppose the calls command finds 60 calls in the evening recording of North and 40 in the morning one. These two figures are only assumed for the example. A summary row "2026-06-01,North,2,2,0,0" satisfies the present check, and so does one with 160 calls. With the count as part of the prefix, the row has to start with "2026-06-01,North,2,2,100,", and both wrong rows fail.

The expected number should not be a constant in the test. The detector may be tuned one day, and a hard-coded total would then break for a reason that has nothing to do with projects. The test for changed recordings already has the right idea: it runs calls --csv on one file and takes the number of lines minus the header. I turn that into a fixture helper, callsIn, and use it wherever a count is needed. The calls command is thus the single reference, and the project has to agree with it.

The helper also has to guard against an empty answer. If the command prints nothing, size() - 1 on an unsigned value wraps around to a huge number, and the failure message becomes confusing. So callsIn first expects more than one line and shows the error output if that fails, and it returns 0 for empty output. Expecting at least one call per file is safe, because the present checks already require both North files and the South file to count as recordings with calls.

Several tests now need the paths of the three readable recordings, and SetUp spells them out in full, the first one twice. I keep them as the members evening, morning and south. SetUp still creates the same files in the same places, with the same convert range from 0.7s to 2.6s, and the convert call now fits on one line.

In the season test I can tie three figures together at one point. The sum over the three files has to appear in the line that the calls run printed, in the number of exported rows plus one header, and in the species row. For the run's line I match only as far as "calls; ", because I do not want to claim there how that first run counts the broken file. The existing checks on files and on recordings with calls remain inside the longer prefixes.

The test for stopped runs counts how often a run ends with status 3 and expects three such runs. That shows the right number of stops, but progress in between is only implied by the message "one recording committed per run". After each stopped run I therefore ask status for the number analysed, which has to be 1, then 2, then 3. If a run reported a stop without having saved its recording, the test would now fail at that very run rather than at a later comparison.

The run that leaves the loop deserves a check as well. At present any status other than 3 ends the loop, whatever the run printed. Since all three readable recordings are saved by then, that run should print "0 recordings analysed, 0 calls; 0 unreadable, 0 missing". I compare its output and not its exact status, because the output is what tells that nothing was analysed twice.

The same test compares the exported calls of the resumed project with those of a second project that is analysed in one go. I want the summaries to be equal too, since passes and files could be counted wrongly even when the exported rows are right. The second project, however, is added without folder levels, so its sites would probably differ from those of the first one. I give its add the same --site-level 1 and --detector-level 2 that init uses, and then the two tables by night and site have to be identical. I also require the first summary to succeed, because two failing commands with empty output would otherwise compare as equal.

The weakest place is the changed recording. The test overwrites the evening file with the morning one and then checks the line printed by the next run. That line speaks only of what was analysed now. If the project stored the new calls beside the old ones, it would still print "1 recordings analysed" with the correct count, and nothing there would notice the leftover rows.

With the assumed figures, the run prints 40 calls in either case. A project that replaces the old calls has 80 for that night, since both North files now hold the same recording, while a project that keeps them has 140. I therefore check the summary by night, which has to start with "2026-06-01,2,2," followed by twice the count. I group by night alone here, because this add passes no folder levels and I do not want the check to depend on how a changed file gets its site.

That test goes on to move the season, but it then analyses with --snr 20, which makes every recording due again. It cannot show that a plain move costs nothing. A separate test renames the root, gives the project its new place and leaves everything else alone. A rename within the temporary folder keeps file sizes and write times, so a further add should find four unchanged files and the next calls run should have nothing to do. The export must then equal calls --csv -r over the new folder, which also catches an export that still refers to the old place. I make the new path canonical, so that a symbolic link in the temporary folder's path does not disturb the comparison.

The other everyday event is a recording that turns up once the season is analysed. The second new test copies the morning file to a new name at 03:30 and adds the root again with the same levels. It expects one added and four unchanged files, one recording analysed, and a North row with three files and the sum of their calls. A copy is good enough here, because the changed-recording test already treats two files with equal content as separate recordings. I do not compare the export in this test, since the order of a late file's rows is a separate question that the totals do not need.

These checks rest on the command line as the tests already use it, so no program code has to change for them. They add some more runs of the calls command on short recordings, which I accept for a reference that is independent of the project file. What remains to be confirmed by running the suite is mostly the calls column for each grouping, because until now no check has looked at it.

@@ -33,14 +33,13 @@
         fs::create_directories(root + "/North/D1/2026-06-01");
         // There are two sites, each with one detector and one night folder.
         fs::create_directories(root + "/South/D2/2026-06-02");
-        ASSERT_TRUE(writeDemoRecording(root + "/North/D1/2026-06-01/N_20260601_221500.wav"));
+        evening = root + "/North/D1/2026-06-01/N_20260601_221500.wav";
+        morning = root + "/North/D1/2026-06-01/N_20260602_031500.wav";
+        south = root + "/South/D2/2026-06-02/S_20260602_230000.wav";
+        ASSERT_TRUE(writeDemoRecording(evening));
         // Another stretch of the demo, so that the files differ.
-        ASSERT_EQ(cli("convert --start 0.7s --end 2.6s " + q(root + "/North/D1/2026-06-01/N_20260601_221500.wav") +
-                          " " + q(root + "/North/D1/2026-06-01/N_20260602_031500.wav"),
-                      dir)
-                      .status,
-                  0);
-        ASSERT_TRUE(writeDemoRecording(root + "/South/D2/2026-06-02/S_20260602_230000.wav"));
+        ASSERT_EQ(cli("convert --start 0.7s --end 2.6s " + q(evening) + " " + q(morning), dir).status, 0);
+        ASSERT_TRUE(writeDemoRecording(south));
         // Text that starts like a RIFF file but is no recording, which makes it the unreadable
         // file of the season.
         std::ofstream(root + "/South/D2/2026-06-02/broken.wav") << "RIFF and then nothing useful";
@@ -59,9 +58,20 @@
         EXPECT_EQ(r.status, 1) << "the broken file is reported";
         return r;
     }
+    // How many calls the calls command finds in one recording: the lines of its CSV below the
+    // header. The project's own counts are held against this.
+    std::size_t callsIn(const std::string& file)
+    {
+        const auto r = cli("calls --csv " + q(file), dir);
+        const std::size_t n = lines(r.out).size();
+        EXPECT_GT(n, 1u) << file << "\n" << r.err;
+        return n == 0 ? 0 : n - 1;
+    }
 
     TempDir dir;
     std::string root, project;
+    // The readable recordings: two of North, one of South.
+    std::string evening, morning, south;
 };
 
 TEST_F(ProjectCli, ASeasonFromInitToSummaryGivesTheRowsOfTheCallsCommand)
@@ -109,11 +119,18 @@
     ASSERT_EQ(table.size(), 3u) << summary.out;
     EXPECT_EQ(table[0], "night,site,files,recordings_with_calls,calls,passes");
     // Grouped by night and site. North has two files, both with calls.
-    EXPECT_EQ(table[1].rfind("2026-06-01,North,2,2,", 0), 0u) << table[1];
-    EXPECT_EQ(table[2].rfind("2026-06-02,South,1,1,", 0), 0u) << "the unreadable file is not counted: " << table[2];
+    const std::size_t northCalls = callsIn(evening) + callsIn(morning);
+    const std::size_t southCalls = callsIn(south);
+    const std::string total = std::to_string(northCalls + southCalls);
+    EXPECT_EQ(table[1].rfind("2026-06-01,North,2,2," + std::to_string(northCalls) + ",", 0), 0u) << table[1];
+    EXPECT_EQ(table[2].rfind("2026-06-02,South,1,1," + std::to_string(southCalls) + ",", 0), 0u)
+        << "the unreadable file is not counted: " << table[2];
     const auto bySpecies = run("summary " + q(project) + " --by species");
     // Without --csv the summary is tab-separated. All three analysed recordings are unidentified.
-    EXPECT_EQ(lines(bySpecies.out).at(1).rfind("unidentified\t3\t3\t", 0), 0u) << bySpecies.out;
+    EXPECT_EQ(lines(bySpecies.out).at(1).rfind("unidentified\t3\t3\t" + total + "\t", 0), 0u) << bySpecies.out;
+    // The run that analysed them told the same total, and the export has one row for each call.
+    EXPECT_EQ(calls.out.rfind("3 recordings analysed, " + total + " calls; ", 0), 0u) << calls.out;
+    EXPECT_EQ(lines(exported.out).size(), northCalls + southCalls + 1);
 
     const auto status = run("status " + q(project));
     EXPECT_NE(status.out.find("recordings: 4\nunreadable: 1\nmissing: 0\nanalysed: 3\n"), std::string::npos)
@@ -129,8 +146,13 @@
     int stops = 0;
     for (; stops < 10; ++stops) {
         const auto r = run("calls " + q(project) + " --jobs 3");
-        if (r.status != 3)
+        if (r.status != 3) {
+            EXPECT_EQ(r.out, "0 recordings analysed, 0 calls; 0 unreadable, 0 missing\n") << r.err;
             break;
+        }
+        // Each stopped run leaves one more recording analysed in the project.
+        const auto status = run("status " + q(project));
+        EXPECT_NE(status.out.find("analysed: " + std::to_string(stops + 1) + "\n"), std::string::npos) << status.out;
     }
     ::unsetenv("VES_PROJECT_STOP_AFTER");
     // Three readable recordings give three stopped runs. The fourth run ends with another status,
@@ -143,9 +165,13 @@
     const std::string whole = dir.file("whole.vproj");
     ASSERT_EQ(cli("project init " + q(whole) + " --root " + q(root), dir).status, 0);
     // The status is not checked, since the broken file makes add return 1.
-    cli("project add " + q(whole) + " " + q(root), dir);
+    cli("project add " + q(whole) + " " + q(root) + " --site-level 1 --detector-level 2", dir);
     ASSERT_EQ(cli("project calls " + q(whole), dir).status, 0);
     EXPECT_EQ(resumed.out, cli("project export " + q(whole) + " --calls --csv", dir).out);
+    // The same folder levels give the same sites, so the summaries agree as well.
+    const auto summary = run("summary " + q(project) + " --by night,site --csv");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, cli("project summary " + q(whole) + " --by night,site --csv", dir).out);
     EXPECT_NE(run("status " + q(project)).out.find("analysed: 3\n"), std::string::npos);
 }
 
@@ -165,9 +191,14 @@
     EXPECT_NE(add.err.find("1 recordings are gone from their place since they were added"), std::string::npos);
     // Only the changed recording is analysed again. The expected count of calls is the calls
     // command's CSV for that file minus its header line.
-    EXPECT_EQ(run("calls " + q(project)).out, "1 recordings analysed, " +
-                                                  std::to_string(lines(cli("calls --csv " + q(changed), dir).out).size() - 1) +
-                                                  " calls; 0 unreadable, 0 missing\n");
+    const std::size_t renewed = callsIn(changed);
+    EXPECT_EQ(run("calls " + q(project)).out,
+              "1 recordings analysed, " + std::to_string(renewed) + " calls; 0 unreadable, 0 missing\n");
+    // The new calls replace the old ones. Both North files now hold the same recording, so their
+    // night has twice its calls.
+    const auto nights = run("summary " + q(project) + " --by night --csv");
+    EXPECT_EQ(lines(nights.out).at(1).rfind("2026-06-01,2,2," + std::to_string(2 * renewed) + ",", 0), 0u)
+        << nights.out;
 
     // The whole season moved: the project says how to follow it.
     const std::string moved = dir.file("moved");
@@ -182,6 +213,38 @@
     EXPECT_NE(reroot.err.find("the root moved from " + root), std::string::npos) << reroot.err;
     // --snr 20 differs from the earlier settings, so every recording is due again.
     EXPECT_EQ(run("calls " + q(project) + " --snr 20").status, 0) << "new settings: every recording again";
+}
+
+// A rename keeps sizes and write times, so a season that only moved needs no new analysis.
+TEST_F(ProjectCli, AMovedSeasonKeepsItsCallsUnderTheNewRoot)
+{
+    init();
+    ASSERT_EQ(run("calls " + q(project)).status, 0);
+    const std::string moved = fs::weakly_canonical(dir.file("moved")).string();
+    fs::rename(root, moved);
+    const auto reroot = run("init " + q(project) + " --root " + q(moved));
+    EXPECT_NE(reroot.err.find("the root moved from " + root), std::string::npos) << reroot.err;
+    const auto add = run("add " + q(project) + " " + q(moved));
+    EXPECT_EQ(add.out, "0 added, 0 changed, 4 unchanged, 0 unreadable, 0 missing\n") << add.err;
+    EXPECT_EQ(run("calls " + q(project)).out, "0 recordings analysed, 0 calls; 0 unreadable, 0 missing\n");
+    EXPECT_EQ(run("export " + q(project) + " --calls --csv").out, cli("calls --csv -r " + q(moved), dir).out);
+}
+
+TEST_F(ProjectCli, ARecordingAddedLaterIsTheOnlyOneAnalysed)
+{
+    init();
+    ASSERT_EQ(run("calls " + q(project)).status, 0);
+    const std::string late = root + "/North/D1/2026-06-01/N_20260602_033000.wav";
+    fs::copy_file(morning, late);
+    const auto add = run("add " + q(project) + " " + q(root) + " --site-level 1 --detector-level 2");
+    EXPECT_EQ(add.out, "1 added, 0 changed, 4 unchanged, 0 unreadable, 0 missing\n") << add.err;
+    const std::size_t lateCalls = callsIn(late);
+    EXPECT_EQ(run("calls " + q(project)).out,
+              "1 recordings analysed, " + std::to_string(lateCalls) + " calls; 0 unreadable, 0 missing\n");
+    // The night and site it belongs to grow by its calls.
+    const std::string northCalls = std::to_string(callsIn(evening) + callsIn(morning) + lateCalls);
+    const auto summary = run("summary " + q(project) + " --by night,site --csv");
+    EXPECT_EQ(lines(summary.out).at(1).rfind("2026-06-01,North,3,3," + northCalls + ",", 0), 0u) << summary.out;
 }
 
 TEST_F(ProjectCli, FilesThatAreNoProjectAndWrongUsageGetClearMessages)
